The tests for the console link read only the character out of each screen cell that the helper sends. The cell's attribute is thrown away, so text sent with a wrong attribute would still pass as long as its characters are right. Please have the test server's decoder keep the attribute of every cell in a row message. Please also cover the basic case: text that the shell prints without any colour sequence must arrive with the link's default attribute on each of its characters. The existing character checks must stay as they are.

The decoder in the test walks a row message in records of 328 bytes: 8 header bytes, then 80 cells of 4 bytes. For each cell it appends `body[at + 8 + c * 4]` to `characters` and ignores the other three bytes. LinkProtocol.h describes a cell as character, unused, attribute, with the attribute little-endian. Since `kCellBytes` is 4, that puts the attribute in the last two bytes of the cell. Half of each cell is therefore meaningful data that a `LinkMessage` cannot report.

This matters because the helper's job is to mirror the screen, and the screen is more than its letters. Take a cell for the letter p with the bytes 70 00 07 00 in hex. The present loop stores 'p' and drops the 07. If the helper sent 70 00 00 00 instead, the loop would store the same 'p', and no comparison on the row's text could tell the two apart. With the attribute decoded, the first cell gives 7 and the second gives 0, so a check against the default attribute separates them.

I want the attributes to sit beside the characters without disturbing existing readers of `rows`. The obvious alternative is to turn each entry of `rows` into a struct with three fields. That would break any loop that unpacks an entry into a row number and its characters, and none of those loops has a use for attributes. A separate `attributes` vector with one entry per row record, in the same order as `rows`, leaves the element type of `rows` alone. The price is that two vectors have to stay in step. They do, because both are appended once in each pass of the record loop, and the new test asserts that their sizes match before it indexes them together.

Byte order needs some care. Numbers on the link are big-endian, but the cell attribute is the stated exception, so the existing `Int` is wrong here, quite apart from reading four bytes. I combine the byte at offset 2 as the low half with the byte at offset 3 as the high half. Both go through `uint8_t` first, because a plain `char` of 0x80 or above may be negative and would spoil the high half. For example, attribute bytes 07 00 give 7, while 00 01 give 256. The loop condition already guarantees a full 328-byte record, so reading up to offset 3 of the last cell stays inside `body`.

For the expected value I use `consolelink::kDefaultAttribute`, which is 7, rather than a bare number in the test. ConsoleHost.h already brings in LinkProtocol.h, but the test now uses that header's names itself, so I include it directly. The numeric record layout in the decoder stays literal: it is the test's own independent reading of the format, and deriving it from the program's constants would let a wrong constant hide itself.

The new test runs `echo plain` and looks at the message in which that text arrives. It finds the text in the row and compares the attribute of each of its five cells, naming the column when one is wrong. I limit the comparison to those cells on purpose. The blanks after the text probably carry the default attribute too, but that depends on how the terminal fills cells nobody wrote to, and the case at hand is printed text.

I also considered a case with a colour sequence, since that would exercise values other than the default. The link header gives the default attribute but not how terminal colours map to attribute values, so an expected number there would be a guess. That mapping still has to be checked in the helper's screen code before a test can pin it down. The decoder will be ready for it, because it keeps the full 16 bits.

After the attribute check, the test waits for the link to close and expects exit code 0. ConsoleHost.h promises the shell's exit status when the shell ends, and a successful `echo` ends with 0. This also makes sure that the helper finishes by itself before the test does. The comment above the record loop says that only the first byte of a cell is kept, which becomes false, so it has to describe both parts of the cell.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "cmdterm/ConsoleHost.h"
+#include "cmdterm/LinkProtocol.h"
 
 // The test's own environment is copied into the helper's, minus any link secret.
 extern char** environ;
@@ -46,6 +47,8 @@
 struct LinkMessage {
     enum class Kind { Rows, Error, Cursor, Unknown } kind;
     std::vector<std::pair<uint32_t, std::string>> rows;  // row number, 80 characters
+    // The 80 cell attributes of each row, in the same order as rows.
+    std::vector<std::vector<uint16_t>> attributes;
     std::string text;
     uint32_t column = 0, row = 0;
 };
@@ -161,12 +164,21 @@
             return m;
         }
         m.kind = LinkMessage::Kind::Rows;
-        // Each row record is 328 bytes: 8 header bytes plus 80 cells of 4 bytes. Only the first
-        // byte of each cell is kept as the character.
+        // Each row record is 328 bytes: 8 header bytes plus 80 cells of 4 bytes. The first byte of
+        // a cell is the character. The last two are the attribute, low byte first, unlike the
+        // big-endian numbers elsewhere on the link.
         EXPECT_EQ(body.size() % 328, 0u);
         for (size_t at = 0; at + 328 <= body.size(); at += 328) {
             std::string characters;
-            for (size_t c = 0; c < 80; ++c) characters += body[at + 8 + c * 4];
+            std::vector<uint16_t> attributes;
+            for (size_t c = 0; c < 80; ++c) {
+                const size_t cell = at + 8 + c * 4;
+                characters += body[cell];
+                const auto low = static_cast<uint8_t>(body[cell + 2]);
+                const auto high = static_cast<uint8_t>(body[cell + 3]);
+                attributes.push_back(static_cast<uint16_t>(high << 8 | low));
+            }
+            m.attributes.push_back(attributes);
             // The first header number is checked to be at most 79. The second number is stored as
             // the row number.
             EXPECT_LE(Int(body, at), 79u);
@@ -306,6 +318,30 @@
     // The link closes when the shell ends, and the helper exits with the shell's code, 3.
     EXPECT_TRUE(server.Closed(Clock::now() + kDeadline));
     EXPECT_EQ(helper.Wait(), 3);
+}
+
+// Text printed without any colour sequence must carry the link's default attribute in each of its
+// cells. The characters alone would not show a wrong one.
+TEST(HelperProcess, PlainTextHasTheDefaultAttribute) {
+    LinkServer server;
+    Helper helper({std::to_string(server.Port()), "echo plain"}, kSecretHex);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Fill(16, Clock::now() + kDeadline));
+    EXPECT_EQ(server.Take(16), kSecret);
+    const std::string text = "plain";
+    std::vector<LinkMessage> seen;
+    ASSERT_TRUE(server.WaitForRow(text, &seen));
+    // WaitForRow stops at the message that holds the text, so it is the last one kept.
+    const LinkMessage& m = seen.back();
+    ASSERT_EQ(m.attributes.size(), m.rows.size());
+    for (size_t r = 0; r < m.rows.size(); ++r) {
+        const size_t start = m.rows[r].second.find(text);
+        if (start == std::string::npos) continue;
+        for (size_t c = start; c < start + text.size(); ++c)
+            EXPECT_EQ(m.attributes[r][c], consolelink::kDefaultAttribute) << "column " << c;
+    }
+    EXPECT_TRUE(server.Closed(Clock::now() + kDeadline));
+    EXPECT_EQ(helper.Wait(), 0);
 }
 
 // Each case collects every message until Next fails at link close. It then checks that no error or
